When a stored print setting can't be used, or a printer doesn't accept what a preset asks for, printing silently continues with something else. A damaged margin becomes the default, a preset for a removed printer ends up on another one, and refused paper goes unnoticed. With "printing-logs" on, the printing log should name the stored entry or the preset, the value that wasn't usable, and what is used instead where that is known. This must also work while a settings group is open. Values read and settings applied stay as they are, and missing entries stay silent.

The print settings pass through several fallbacks, and none of them says anything. Read, ReadInt, ReadDouble and ReadBool return the caller's fallback when a stored value doesn't convert, and they do exactly the same when the key is missing. A missing key is normal, for instance on a first start. A key that holds something unusable is a fault in the stored data, and today the two cases can't be told apart from outside.

The printer side has the same weakness. ApplyPresetToPrinter calls setPageMargins and setPageSize, which both return a bool, and drops the result. It also calls setPrinterName and setDuplex, which return nothing, and never looks at what the printer made of them. QPrinter ignores a printer name it doesn't know, and it falls back to PDF output when the system offers no printer. A user can therefore pick a preset and get paper from the wrong machine with no trace of why.

I want to keep every fallback. The defaults are sensible, callers depend on getting a complete record, and refusing to print because one margin is damaged would be worse than printing without it. So no return type changes and nothing is thrown. PrintingLog already exists for this kind of diagnosis and is controlled by a setting, so the explanation belongs there, and with the setting off nothing new appears.

For the readers, one helper, ReportUnusable, builds the message from the key, the stored QVariant and the value used instead. I include the store's prefix in the key, because several presets keep their fields under the same names and "MarginsLeft" alone wouldn't say which one is damaged. I also include the variant's type name, since some types have no text form and would otherwise show only as an empty pair of quotes.

Take MarginsLeft stored as the text "nan" in the group PrintDefault. Today toDouble reports success, std::isfinite rejects the value, and ReadDouble returns the default 0 without a word. Afterwards it still returns 0, and the log gets: Print settings, PrintDefault/MarginsLeft holds "nan" (QString), using "0". If the key is absent, the variant is invalid and the function returns 0 silently, as it does now.

ReadInt needs the same distinction, so it has to keep the QVariant instead of converting it in passing. Its comment says a missing key needs no test of its own. That remains true for the result but not for the message, so the comment has to change. ReadBool already returns early for an invalid variant, which means only unrecognised text such as "yes" reaches its last line, and one call there is enough.

ReadPrintPreset makes two replacements of its own after conversion: a resolution of 0 becomes 300, and an empty paper size becomes 210 x 297. Both start from usable defaults, so the condition can only hold when something bad was stored, and both deserve the same message. PageSizeMM has a further case, a valid value that isn't a size at all. I treat the two bad cases together so that the entry is reported once. A QSizeF has no text form in QVariant, so ValueText formats sizes itself.

In ApplyPresetToPrinter I prefer one line per preset to one line per setting. The rejected settings are collected in a QStringList and joined at the end, next to the preset's name. That keeps related facts together, and a printer that takes everything produces no line. The order of the calls on the printer stays as it is, because page margins and paper size influence the same layout and I have no reason to disturb that.

Suppose the preset "Draft" names the printer "Office", which is gone, while the system still has "Lobby" as its default. Today setPrinterName leaves the new QPrinter on "Lobby" and the function carries on. With the check, the printer ends in the same state, and the log says: Print preset "Draft", not applied as stored: printer "Office" is not available, "Lobby" is used. If there is no printer at all, outputFormat is no longer NativeFormat after the calls, so that case gets its own wording about PDF output.

For duplex I compare printer->duplex() with the requested mode after setting it. Manual duplex maps to DuplexNone, so it doesn't look like a refusal. A resolution of zero or less is listed as well, since 300 is used in its place. I leave colour mode alone: a monochrome printer that declines colour is doing its normal work, and the message would appear for nearly every preset used with it.

ReadPrinterIntoPreset has two quiet steps. When the platform is asked for the paper and gives no usable size, the page layout is consulted. When that is empty too, A4 is used and also given to the printer. I test the size after the platform call rather than only its return value, so an answer of zero millimetres counts as no answer. The second step also ignores the result of setPageSize, although its purpose is that record and printer name the same paper. If the printer refuses, the message has to say so.

One obstacle could make much of this useless. Groups belong to the settings store, and keys are relative to whatever group is open. Presets are read from inside a group, so GetPrintingLogs would probably look for "printing-logs" within that group and miss the real entry. PrintingLog therefore has to look the key up with ValueAbsolute, keeping the accessor's answer as the default for when the entry doesn't exist. Without an open group the outcome is the same as now. Callers that already log while a group is open will notice that the setting now takes effect there.

A smaller point concerns Logger, which reads its own settings when it is first created. If the very first line of a run came from inside a group, those reads might be affected in the same way. The logger is probably created earlier in the program's start, but that still has to be checked. Stored text can also be long or contain line breaks, so I simplify it and cut it to 80 characters to keep each message on one short line.

Tests should pin the unchanged results first: "nan" still gives 0 for a margin, "yes" still gives the field's default, and 0 x 297 still gives 210 x 297. With "printing-logs" on and a group open, each of these should add one line containing the full key, and a record with missing keys should add none. For printers, a made-up printer name is the one refusal that can be tested on any machine. The test should accept either wording, since the machine may or may not have a printer installed.

@@ -20,28 +20,67 @@
 // the stored value is lost. Between record and printer, the name from PrintToFileName() stands for
 // PDF output in both directions: applying a preset turns it into an output format, and reading a
 // printer turns the format back into that name.
+
+QString SizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+// QVariant has no text form for a QSizeF, so sizes are formatted here. Any other value is brought
+// onto one line and cut to 80 characters, because a damaged entry can hold text of any length.
+QString ValueText(const QVariant& v) {
+    if (v.canConvert<QSizeF>())
+        return SizeText(v.toSizeF());
+    return v.toString().simplified().left(80);
+}
+
+// Logs a stored entry that could not be used and the value that takes its place. The key is given
+// with the open groups, since every preset keeps its fields under the same names. The type is
+// given too, because a value without a text form shows as "".
+void ReportUnusable(const GlobalSettings* s, const char* key, const QVariant& stored, const QVariant& used) {
+    const QString fullKey = s->Prefix() + QLatin1String(key);
+    const QString type = QString::fromLatin1(stored.typeName());
+    PrintingLog(QStringLiteral("Print settings, %1 holds \"%2\" (%3), using \"%4\"")
+                    .arg(fullKey, ValueText(stored), type, ValueText(used)));
+}
+
+// In all readers a missing key gives the fallback silently, while a value that is there but cannot
+// be used is reported as well.
 template <typename T>
 T Read(GlobalSettings* s, const char* key, const T& fallback) {
     const QVariant v = s->Value(QLatin1String(key));
-    if (!v.isValid() || !v.canConvert<T>())
+    if (!v.isValid())
         return fallback;
+    if (!v.canConvert<T>()) {
+        ReportUnusable(s, key, v, QVariant::fromValue(fallback));
+        return fallback;
+    }
     return v.value<T>();
 }
 
-// A missing key comes back as an invalid QVariant, whose toInt clears ok, so it needs no test of
-// its own. Text such as "12" is converted, while "abc" gives the fallback.
+// A missing key comes back as an invalid QVariant, whose toInt clears ok, so validity only decides
+// whether the fallback is reported. Text such as "12" is converted, while "abc" gives the fallback.
 int ReadInt(GlobalSettings* s, const char* key, int fallback) {
+    const QVariant v = s->Value(QLatin1String(key));
     bool ok = false;
-    const int v = s->Value(QLatin1String(key)).toInt(&ok);
-    return ok ? v : fallback;
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number;
+    if (v.isValid())
+        ReportUnusable(s, key, v, fallback);
+    return fallback;
 }
 
 double ReadDouble(GlobalSettings* s, const char* key, double fallback) {
+    const QVariant v = s->Value(QLatin1String(key));
     bool ok = false;
-    const double v = s->Value(QLatin1String(key)).toDouble(&ok);
+    const double number = v.toDouble(&ok);
     // Qt parses the texts "inf" and "nan" as numbers and reports success, so ok alone would let
     // them through into margins and spacings.
-    return ok && std::isfinite(v) ? v : fallback;
+    if (ok && std::isfinite(number))
+        return number;
+    if (v.isValid())
+        ReportUnusable(s, key, v, fallback);
+    return fallback;
 }
 
 bool ReadBool(GlobalSettings* s, const char* key, bool fallback) {
@@ -56,6 +95,7 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    ReportUnusable(s, key, v, fallback);
     return fallback;
 }
 
@@ -94,16 +134,23 @@
     p.Resolution = ReadInt(s, "Resolution", p.Resolution);
     // Only 0 is replaced here. A negative value stays in the record and becomes 300 when it is
     // applied to a printer.
-    if (p.Resolution == 0)
+    if (p.Resolution == 0) {
         p.Resolution = 300;
+        ReportUnusable(s, "Resolution", s->Value(QStringLiteral("Resolution")), p.Resolution);
+    }
     const QVariant size = s->Value(QStringLiteral("PageSizeMM"));
     // A missing key cannot be converted to QSizeF, so the default size stays in place.
-    if (size.canConvert<QSizeF>())
+    bool sizeUsable = size.canConvert<QSizeF>();
+    if (sizeUsable)
         p.PageSizeMM = size.toSizeF();
     // A size is empty as soon as one side is zero or less, so 0 x 297 is replaced as a whole, not
     // just in its bad side.
-    if (p.PageSizeMM.isEmpty())
+    if (p.PageSizeMM.isEmpty()) {
         p.PageSizeMM = QSizeF(210, 297);
+        sizeUsable = false;
+    }
+    if (size.isValid() && !sizeUsable)
+        ReportUnusable(s, "PageSizeMM", size, p.PageSizeMM);
     p.PaperSource = ReadInt(s, "PaperSource", p.PaperSource);
     p.Orientation = ReadInt(s, "Orientation", p.Orientation);
     p.MarginsLeft = ReadDouble(s, "MarginsLeft", p.MarginsLeft);
@@ -192,22 +239,52 @@
 void ApplyPresetToPrinter(const PrinterPreset& p, std::shared_ptr<QPrinter>& printer) {
     if (!printer)
         printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // What the printer does not take is collected here and logged as one line at the end. The
+    // remaining settings are applied all the same.
+    QStringList refused;
     printer->setResolution(p.Resolution > 0 ? p.Resolution : 300);
+    if (p.Resolution <= 0)
+        refused << QStringLiteral("resolution %1 is not valid, 300 is used").arg(p.Resolution);
     if (p.PrinterName.isEmpty() || p.PrinterName == PrintToFileName()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer->setOutputFormat(QPrinter::NativeFormat);
         printer->setPrinterName(p.PrinterName);
+        // QPrinter ignores an unknown name and falls back to PDF output when the system has no
+        // printer. Neither call returns a result, so the outcome is read back.
+        if (printer->outputFormat() != QPrinter::NativeFormat)
+            refused << QStringLiteral("printer \"%1\" is not available, output goes to PDF").arg(p.PrinterName);
+        else if (printer->printerName() != p.PrinterName)
+            refused << QStringLiteral("printer \"%1\" is not available, \"%2\" is used")
+                           .arg(p.PrinterName, printer->printerName());
     }
     // In full-page mode the page rectangle is the whole paper. The margins are still recorded in
     // the page layout, from where ReadPrinterIntoPreset can fetch them again in inches.
     printer->setFullPage(true);
-    printer->setPageMargins(QMarginsF(p.MarginsLeft, p.MarginsTop, p.MarginsRight, p.MarginsBottom), QPageLayout::Inch);
+    const QMarginsF margins(p.MarginsLeft, p.MarginsTop, p.MarginsRight, p.MarginsBottom);
+    if (!printer->setPageMargins(margins, QPageLayout::Inch))
+        refused << QStringLiteral("margins (left %1, top %2, right %3, bottom %4 inches) are not accepted")
+                       .arg(margins.left())
+                       .arg(margins.top())
+                       .arg(margins.right())
+                       .arg(margins.bottom());
     printer->setColorMode(p.IsGrayscale ? QPrinter::GrayScale : QPrinter::Color);
-    printer->setDuplex(DuplexModeFor(p.Duplex));
+    const QPrinter::DuplexMode duplex = DuplexModeFor(p.Duplex);
+    printer->setDuplex(duplex);
+    if (printer->duplex() != duplex)
+        refused << QStringLiteral("duplex mode %1 is not accepted, %2 is used")
+                       .arg(int(duplex))
+                       .arg(int(printer->duplex()));
     // The fuzzy match turns a size a fraction of a millimetre off a standard one, such as 210.1 x
     // 297, into that standard size, here A4.
-    printer->setPageSize(QPageSize(p.PageSizeMM, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    const QPageSize paper(p.PageSizeMM, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    if (!printer->setPageSize(paper))
+        refused << QStringLiteral("paper %1 is not accepted, %2 is used")
+                       .arg(SizeText(p.PageSizeMM),
+                            SizeText(printer->pageLayout().pageSize().size(QPageSize::Millimeter)));
+    if (!refused.isEmpty())
+        PrintingLog(QStringLiteral("Print preset \"%1\", not applied as stored: %2")
+                        .arg(p.Name, refused.join(QStringLiteral("; "))));
 }
 
 void ReadPrinterIntoPreset(PrinterPreset& p, QPrinter& printer, bool askPlatformForPaper) {
@@ -225,22 +302,34 @@
     double height = 0, width = 0;
     // The platform is asked only for a real print queue. When it isn't asked or gives no answer,
     // size keeps its empty initial value and the page layout is tried next.
-    if (askPlatformForPaper && printer.outputFormat() == QPrinter::NativeFormat &&
-        GetPrinterPaperSize(printer.printerName(), &height, &width))
-        size = QSizeF(width, height);
+    if (askPlatformForPaper && printer.outputFormat() == QPrinter::NativeFormat) {
+        if (GetPrinterPaperSize(printer.printerName(), &height, &width))
+            size = QSizeF(width, height);
+        if (size.isEmpty())
+            PrintingLog(QStringLiteral("Printer \"%1\", the print system gives no paper size, trying the page layout")
+                            .arg(p.PrinterName));
+    }
     if (size.isEmpty())
         size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     if (size.isEmpty()) {
         size = QSizeF(210, 297);
         // The fallback is given to the printer too, so that record and printer name the same
-        // paper.
-        printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        // paper. A printer that refuses it is reported, as the two then differ.
+        const bool taken =
+            printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+        PrintingLog(QStringLiteral("Printer \"%1\", the page layout has no paper size, using %2%3")
+                        .arg(p.PrinterName, SizeText(size),
+                             taken ? QString() : QStringLiteral(", which the printer does not accept")));
     }
     p.PageSizeMM = size;
 }
 
 void PrintingLog(const QString& text) {
     // The setting is looked up for every line, so a change takes effect from the next call on.
-    if (GlobalSettings::GetPrintingLogs(GlobalSettings::Instance()))
+    // Presets are read while a settings group is open, so the key is looked up from the root. The
+    // accessor supplies the default for a missing entry.
+    GlobalSettings* s = GlobalSettings::Instance();
+    const QVariant enabled = s->ValueAbsolute(QStringLiteral("printing-logs"), GlobalSettings::GetPrintingLogs(s));
+    if (enabled.toBool())
         Logger::Instance()->Log(QStringLiteral("Printing"), text);
 }
